When the host is given a picture in a format it does not read, the error says only that the file is not a TIFF, PNG or JPEG file. Because the extension plays no part, someone whose "photo.jpg" is really a HEIC file cannot tell what is wrong with it. When the content is recognisably GIF, BMP, WebP, PDF, PostScript, PSD, JPEG 2000, JPEG XL, HEIC, HEIF or AVIF, the error should also say which format it looks like, after the present wording. Other unrecognised content keeps today's message, and the set of formats that can be opened stays the same.

OpenImage reads the start of the file into `head`, passes it to `Sniff` and gets back one of three readable formats or `Format::Unknown`. For the unknown case the image pointer stays null, and the function ends at a single throw whose text is the path followed by ": not a TIFF, PNG or JPEG file". Whatever the leading bytes were, that text is the same, although the bytes are still in `head` when the throw is reached and could often tell the user more.

This matters because the format is decided by content and not by extension. A HEIC picture saved as "photo.jpg" is refused with a message that seems to contradict its name, and the user has no hint that the file needs converting. A GIF and a damaged file also get identical wording, although the remedy is different.

I want to keep `Sniff` and its `Format` enum as they are. Adding enumerators for GIF, PDF and the rest would oblige the switch in OpenImage to carry a case for each format that has no reader, and would mix "what can be opened" with "what can be named". A separate helper, `UnreadableFormatName`, returns a name or null and is consulted only just before the throw. A wrong guess there can affect the wording of an error, but it cannot route a file to a reader or stop one from opening.

Most signatures are a run of fixed bytes at a fixed offset, so a small table serves them. Each entry carries an explicit length, because the JPEG 2000 and JPEG XL signatures begin with zero bytes and `strlen` would stop at the first of them. The helper checks that offset plus length fits in the number of bytes actually read before it compares, so a short file cannot match on the zeros that `head` is initialised with.

Eight bytes are not enough for every format here. HEIC, HEIF and AVIF have a box size in bytes 0 to 3, "ftyp" in bytes 4 to 7 and the brand in bytes 8 to 11; WebP has "RIFF" at 0 and "WEBP" only at 8. The buffer therefore grows to twelve bytes. That does not disturb recognition of the readable formats: the PNG test asks for at least eight bytes and compares eight, the JPEG test asks for at least three, and the handle is rewound after the read in any case. The two comments that speak of eight bytes have to follow the new size.

Two formats need more than one comparison. "RIFF" alone also begins WAV and AVI files, so WebP requires both markers. "BM" alone would match ordinary text, so for BMP I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are. Some writer may put other values there, and such a file simply gets the general message, which I prefer to calling a text file a bitmap. For the same reason an "ftyp" file with a brand outside the table, such as an MP4 video, is not named.

Take a "photo.jpg" that starts with 00 00 00 18 and then "ftypheic". Today `head` ends after "ftyp", `Sniff` returns `Format::Unknown`, and the message is "photo.jpg: not a TIFF, PNG or JPEG file". With twelve bytes the entry at offset 4 matches, and the message becomes "photo.jpg: not a TIFF, PNG or JPEG file (it looks like HEIC)". A text file that starts with "BMW list 201" has non-zero bytes at offsets 6 to 9, so it gives the same message before and after.

The addition goes behind the existing sentence, and the exception remains an ImageError. Callers that catch the type, or look for the present wording inside the text, are unaffected. A test that compares the whole message for one of the newly named formats would notice the suffix, so the image error tests still have to be checked for that.

Tests should pin down the suffix for a plain table entry such as GIF, for one with leading zero bytes such as JPEG 2000, for HEIC because it needs the longer read, and for WebP and BMP because they have their own conditions. On the other side, an empty file, a file holding only "GIF8", a RIFF file that is not WebP and the "BMW" text should all give the unchanged message. A PNG opened after the longer read is a useful check that the rewind still does its work.

@@ -1,7 +1,8 @@
 /*
  * Opens an image by matching its first bytes against known signatures, so the file's extension
- * plays no part. OpenImage reads up to eight bytes, lets Sniff name the format, rewinds and moves
- * the handle into that format's reader; failures found here are thrown as ImageError. ModeName
+ * plays no part. OpenImage reads up to twelve bytes, lets Sniff name the format, rewinds and moves
+ * the handle into that format's reader; failures found here are thrown as ImageError. For a file
+ * no reader takes, UnreadableFormatName lets the error say what the file seems to be. ModeName
  * stands apart and only turns mode codes into text.
  */
 #include "host/ImageFile.h"
@@ -31,15 +32,46 @@
   return Format::Unknown;
 }
 
+// Names a common format the host does not read, for the error message alone; null when the bytes
+// match none of them. It has no say in which files are opened.
+const char* UnreadableFormatName(const unsigned char* b, size_t n) {
+  struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;  // given apart, because a signature may hold zero bytes
+    const char* name;
+  };
+  static const Signature kSignatures[] = {
+      {0, "GIF87a", 6, "GIF"},
+      {0, "GIF89a", 6, "GIF"},
+      {0, "%PDF-", 5, "PDF"},
+      {0, "%!PS", 4, "PostScript"},
+      {0, "8BPS", 4, "PSD"},
+      {0, "\0\0\0\x0CjP  ", 8, "JPEG 2000"},
+      {0, "\0\0\0\x0CJXL ", 8, "JPEG XL"},
+      {4, "ftypheic", 8, "HEIC"},
+      {4, "ftypheix", 8, "HEIC"},
+      {4, "ftypmif1", 8, "HEIF"},
+      {4, "ftypavif", 8, "AVIF"},
+  };
+  for (const Signature& s : kSignatures)
+    if (n >= s.offset + s.length && std::memcmp(b + s.offset, s.bytes, s.length) == 0) return s.name;
+  // RIFF also holds sound and video, so the form type at byte 8 has to match as well.
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+  // "BM" alone could begin a text; a bitmap's reserved bytes 6 to 9 are zero.
+  if (n >= 10 && b[0] == 'B' && b[1] == 'M' && std::memcmp(b + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenImage(const std::string& path, const ImageOptions& options) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ImageError(path + ": cannot open the file: " + std::strerror(errno));
-  unsigned char head[8] = {};
+  unsigned char head[12] = {};
   const size_t n = std::fread(head, 1, sizeof head, file.get());
   // Puts the handle back at byte 0 for the reader and clears the end-of-file flag that a file
-  // under eight bytes has set.
+  // under twelve bytes has set.
   std::rewind(file.get());
   const Format format = Sniff(head, n);
   // PNG and JPEG files hold one page; only a TIFF file may hold more.
@@ -54,7 +86,10 @@
   }
   // Format::Unknown leaves the pointer null and so ends at the error below.
   if (image) return image;
-  throw ImageError(path + ": not a TIFF, PNG or JPEG file");
+  std::string problem = ": not a TIFF, PNG or JPEG file";
+  if (const char* name = UnreadableFormatName(head, n))
+    problem += " (it looks like " + std::string(name) + ")";
+  throw ImageError(path + problem);
 }
 
 std::string ModeName(int mode) {
